The opt-out tests for DeviceUID leave gaps. They only opt out on an instance that has not answered yet, so a cached identifier that leaks after opting out would go unnoticed. They say in a comment that the app's older slot record has no opt-out date, but do not check it. They also say nothing about the opt-out date in the local record, or about another app of the family. Please extend the tests to cover these cases. Opting out is a user's privacy choice, so it must take effect at once and affect only the app that made it.

The opt-out test creates an identifier with a temporary instance, builds a second instance called run, and calls setOptOut(true) on run before asking it for anything. That order matters, because DeviceUID caches its first answer per instance. When run is opted out its cache is still empty, so the test shows that the opt-out is read but not that a cached identifier is dropped. In the program the likelier order is the other one: an app has already asked for its identifier when the user opts out.

An example shows the difference. Suppose the identifier is forty 'b' characters and setOptOut(true) forgot to clear the cache. In the present test run has never answered, so it would still return forty zeros with code OptedOut, and the test would pass. If run has first answered with the forty 'b' characters, the same mistake makes the next request return them again, and a comparison with forty zeros fails. The header promises that setOptOut forgets the cached value, so the correct result there is forty zeros with code OptedOut.

I therefore want a separate test in which one instance answers, opts out, answers again and opts back in. After opting out I ask twice, because the second request may be served from the cache and must still give zeros. I compare only the value on that second request. A cached read reports code 0, the same as Retrieved, and asserting it here would mix the cache's reporting into a test about opting out.

The return path needs some care with codes. Retrieved is 0, and a cached read also reports 0, so the code alone cannot tell a fresh read from a cached one. After setOptOut(false) I also compare the description with "DeviceUID succesfully retrieved", which is the text of a fresh retrieval. The spelling is the program's own, so the expected string has to keep it.

The second weakness is a comment that claims more than the code checks. It says slot 0 holds this app's record from before the opt-out, without an opt-out date, yet the ASSERT_EQ below it compares only DeviceUID_appUID with "app-1". The missing date is what makes the scenario meaningful: a slot record that already carried the date would agree with the defaults, and the following instance would have no conflict to resolve. I make the absence of DeviceUID_optOutTS an assertion too, so that the test stops if its precondition no longer holds.

The local record deserves the same attention. The test observes opting out only through the returned value and the Error filled with it, while the header says setOptOut marks the local record. After setOptOut(true) I check that DeviceUID_optOutTS is a date and that DeviceUID still equals uid. The second check matters because undoing the opt-out must restore the original identifier, and a record that had lost it would depend on the slot copy. After setOptOut(false) I check that the entry no longer reads as a date. I do not compare the date with the clock, since the exact time is not what these cases are about.

The third case is the family. The identifier is shared through pasteboards, so an app that opts out could damage what its siblings find, for instance by writing zeros into its slot. A sibling can be imitated more fully than with writeSibling, which only leaves a slot record behind: DeviceUID takes its UserDefaults by reference, so a second store at another path under the test's root acts as a second app that uses the same pasteboards. I give it the id "app-2", while the standard defaults belong to "app-1".

With the forty 'b' characters as the identifier, "app-1" gets forty zeros after opting out, slot 0 still holds the forty 'b' characters, and "app-2" should receive them with code Retrieved and no opt-out date in its own record. Afterwards a fresh instance for "app-1" must still return zeros, even though the sibling has now probably left a record without a date in another slot. I do not assert which slot the sibling takes, because the choice of slot is a separate concern.

For reading the records I add two small fixture helpers, localRecord and slotRecord, both returning a plat::Value. Looking up a missing key in a Value gives a null value, whereas at() on a Dictionary throws. A missing opt-out date therefore shows up as a failed expectation at the right line. The helpers also shorten the long slot lookup in the existing assertion, whose comparison with "app-1" stays the same.

I considered starting the existing test with an instance that has already answered, but that would give up its present order, in which the opt-out comes before the first request. Both orders are worth keeping, so the new ones get their own tests. The expectations rest on the header's contract and on what the current opt-out test already states. The one assumption left to check is that a UserDefaults built on a path with no file starts empty, which is probably also how the standard store begins in each test.

@@ -2,7 +2,8 @@
  * Tests DeviceUID, which keeps a 40-hex-digit identifier in named persistent pasteboards ("slots")
  * shared with sibling apps, and a record in UserDefaults. The tests cover first creation, the
  * per-instance cache, adopting the identifier most slots agree on, a local identifier winning over
- * the slots, and opt-out persisting across instances. Each valueWithError call fills an Error
+ * the slots, and opt-out persisting across instances, taking effect in a run that has already
+ * answered and leaving sibling apps alone. Each valueWithError call fills an Error
  * whose code and description say how the value was obtained. writeSibling fakes another app's slot
  * through DeviceUID's own _setDict.
  */
@@ -30,6 +31,10 @@
 class DeviceUIDTest : public vxtest::VexloTest {
  protected:
   plat::UserDefaults& defaults() { return plat::UserDefaults::standard(); }
+  // The record this app keeps in its defaults; a null value when there is none.
+  plat::Value localRecord() { return defaults().objectForKey("DeviceUID"); }
+  // The record in a slot; an empty dictionary when the slot holds none.
+  plat::Value slotRecord(int slot) { return plat::DeviceUID::_getDictFromPasteboard(deviceUIDSlot(slot)); }
   // What a sibling app of the family leaves in a slot.
   void writeSibling(int slot, const std::string& uid, const std::string& app) {
     plat::DeviceUID::_setDict({{plat::kDeviceUIDKey, uid}, {plat::kDeviceUIDAppUIDKey, app}}, deviceUIDSlot(slot));
@@ -115,6 +120,9 @@
 
   plat::DeviceUID run(defaults());
   run.setOptOut(true);
+  // Opting out dates the local record and leaves the identifier in it.
+  EXPECT_TRUE(localRecord()["DeviceUID_optOutTS"].isDate());
+  EXPECT_EQ(localRecord()["DeviceUID"].asString(), uid);
   plat::Error error;
   // While opted out, the value is forty zeros.
   EXPECT_EQ(run.valueWithError(&error), std::string(40, '0'));
@@ -124,19 +132,62 @@
 
   // Slot 0 still holds this app's record from before the opt-out, without
   // an opt-out date; it must not opt the app back in.
-  ASSERT_EQ(plat::Value(plat::DeviceUID::_getDictFromPasteboard(deviceUIDSlot(0)))["DeviceUID_appUID"].asString(),
-            "app-1");
+  ASSERT_EQ(slotRecord(0)["DeviceUID_appUID"].asString(), "app-1");
+  ASSERT_FALSE(slotRecord(0).contains("DeviceUID_optOutTS"));
   plat::DeviceUID nextRun(defaults());
   // A fresh instance must still read the opt-out from defaults, despite slot 0's older record.
   EXPECT_EQ(nextRun.valueWithError(&error), std::string(40, '0'));
   EXPECT_EQ(error.code(), plat::DeviceUID::OptedOut);
 
   nextRun.setOptOut(false);
+  // The local record no longer carries an opt-out date.
+  EXPECT_FALSE(localRecord()["DeviceUID_optOutTS"].isDate());
   // Undoing the opt-out restores the original identifier rather than making a new one, and later
   // instances see it too.
   EXPECT_EQ(nextRun.valueWithError(&error), uid);
   EXPECT_EQ(error.code(), plat::DeviceUID::Retrieved);
   EXPECT_EQ(plat::DeviceUID(defaults()).value(), uid);
+}
+
+TEST_F(DeviceUIDTest, OptingOutAndBackInTakesEffectInARunThatHasAlreadyAnswered) {
+  plat::DeviceUID run(defaults());
+  const std::string uid = run.value();
+
+  run.setOptOut(true);
+  plat::Error error;
+  // The identifier cached by the first request is forgotten, not handed out once more.
+  EXPECT_EQ(run.valueWithError(&error), std::string(40, '0'));
+  EXPECT_EQ(error.code(), plat::DeviceUID::OptedOut);
+  // A repeated request gives the zeros too.
+  EXPECT_EQ(run.value(), std::string(40, '0'));
+
+  run.setOptOut(false);
+  EXPECT_EQ(run.valueWithError(&error), uid);
+  // A cached read has code 0 as well; the description tells that this one was fresh.
+  EXPECT_EQ(error.code(), plat::DeviceUID::Retrieved);
+  EXPECT_EQ(error.userInfo().at("description").asString(), "DeviceUID succesfully retrieved");
+}
+
+TEST_F(DeviceUIDTest, OptingOutConcernsOneAppAndItsSiblingStillGetsTheIdentifier) {
+  defaults().setObject(std::string("app-1"), "DeviceUID_appUID");
+  plat::DeviceUID run(defaults());
+  const std::string uid = run.value();
+  run.setOptOut(true);
+  ASSERT_EQ(run.value(), std::string(40, '0'));
+  // The zeros are an answer only; the slot keeps the identifier for the family.
+  ASSERT_EQ(slotRecord(0)["DeviceUID"].asString(), uid);
+
+  // The sibling app has defaults of its own and finds the same pasteboards.
+  plat::UserDefaults siblingDefaults(env.root() + "/sibling.plist");
+  siblingDefaults.setObject(std::string("app-2"), "DeviceUID_appUID");
+  plat::DeviceUID sibling(siblingDefaults);
+  plat::Error error;
+  EXPECT_EQ(sibling.valueWithError(&error), uid);
+  EXPECT_EQ(error.code(), plat::DeviceUID::Retrieved);
+  EXPECT_FALSE(siblingDefaults.objectForKey("DeviceUID").contains("DeviceUID_optOutTS"));
+
+  // The sibling's answer does not opt the first app back in.
+  EXPECT_EQ(plat::DeviceUID(defaults()).value(), std::string(40, '0'));
 }
 
 TEST(DeviceUIDFreshTest, FreshIdentifiersAreFortyHexDigitsAndDiffer) {
